The tests for splitting long charts build month charts when they count rows per part and check the numbering of titles and files. Cost charts go through a separate overload that these checks do not run, and their two panels, period sums and monthly averages, have no check that split parts share both axes. Split violin charts need the same drawing check that box charts have. Please cover the splitting of cost and violin charts as well: part sizes, numbering and row order for cost charts, and common value axes and written files for both. Otherwise one kind of chart could break unnoticed.

The loop over part sizes builds one `charts::MonthChartEntry` per case, splits it with `split_by_rows` and compares the collected sizes with `c.part_sizes`. The numbering checks after it also use month entries. However, `split_by_rows` is declared twice in `plot_data.hpp`, once for month charts and once for cost charts, and the header promises parts of 18 rows for both. The two overloads may well share an implementation, but nothing in the interface guarantees it, so a passing month check says little about cost charts.

The drawing side has the same shape. `plotsplitter` has an overload for month entries, one for cost entries and one that takes a `PlotKind` for booking charts. The month drawing check ends by expecting `M_I.png`, `M_II.png` and `M_III.png`, and the box chart check ends by expecting `Boxplot_I.png` and `Boxplot_II.png`. A split cost chart and a split violin chart deserve the same treatment, because readers compare those parts side by side too.

For the sizes I want both chart kinds to run through the same `Case` values. A separate table of cases for cost charts would repeat the numbers and could drift away from the first one. The inline code that collects sizes would have to be written twice, so I move it into a small function, `sizes_of`, that accepts any range of parts, in the way `titles_of` accepts any range with titles. Each comparison gets a short message, so a failure says whether the month or the cost chart is wrong.

Take the case with 19 rows. Today a month table of 19 rows is split and the sizes 18 and 1 are compared, while a cost table of 19 rows is not built in that loop at all. If the cost overload dropped the nineteenth row, this loop would still pass. With the cost entry beside it, the same case expects 18 and 1 from the cost overload as well, and a lost row shows up as a missing second part.

Sizes alone do not show that the right rows land in the right part, nor that titles and paths are numbered. I therefore add one cost chart of 40 rows, which gives parts of 18, 18 and 4. The first two parts take the rows with indexes 0 to 35, so the row with index 36 must open the third part. I name that row Miete and look for it there. The titles must end in Teil I, Teil II and Teil III, and the last path must be `/out/K_III.png`, with the numeral before the extension as in the month case.

The cost drawing needs more than a copy of the month check, because `CostAxisLimits` holds two ranges, `total` for the period sums and `monthly` for the averages. Both must be common to the parts, and each must hold the amounts of its own panel. Comparing the whole `CostAxisLimits` values covers the first point, since their equality compares both members. For the second point I go through every row and compare `val` with `total` and `val_month` with `monthly`.

The amounts have to make a missing shared axis visible. I use 40 income sources whose monthly average is 50 plus the index, and whose sum is twelve times that. The source with index 38 is the exception, with 2000 a month and 24000 in total, and it lies in the third part. In the first part the largest source has index 17, with 67 a month and 804 in total. If the first part chose its own axis, there would be little reason for it to reach 24000 or 2000, so either the equality or the row comparison should fail.

I keep these amounts positive. The declared contract is that the limits hold all data of every part, and an income overview is a normal use of a cost entry, so positive sums are enough to test it. How the plotter places negative cost bars is a separate question that I would have to check in the renderer first, and this check does not need to depend on it.

For violins I reuse `forty_categories`, because its later categories hold far larger amounts. The last one, c39, reaches -16000 and 8000, and it belongs to the second part. The common axis must therefore go down to at least -16000 and up to at least 8000. I only demand that the limits contain these values, because the exact margin is the renderer's choice. The entry keeps its Boxplot file names, so the violin drawing gets a temporary folder of its own. In the folder of the box chart, files already written could hide a violin part that was never drawn.

No production code has to change, since these are promises that `plot_data.hpp` already makes. The comment in the size loop speaks of the month table holding default rows, and it has to cover both tables once the cost entry stands beside it. The existing month and box chart expectations keep their values, so the tests become stricter without giving up a check.

@@ -31,6 +31,13 @@
     if (file.path().extension() == ".png") files.insert(file.path().filename().string());
   }
   return files;
+}
+
+// The number of rows in each part, for parts of any kind of chart.
+std::vector<std::size_t> sizes_of(const auto& parts) {
+  std::vector<std::size_t> sizes;
+  for (const auto& part : parts) sizes.push_back(part.table.size());
+  return sizes;
 }
 
 // Accepts any range whose elements have a title, which lets split parts and cost charts share it.
@@ -86,12 +93,11 @@
                         {300, {18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 12}}};
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.rows);
-    // The month table holds default rows, since just their number matters for the split.
+    // Both tables hold default rows, since just their number matters for the split.
     charts::MonthChartEntry entry{charts::MonthTable(c.rows), "Monate", "/out/Monatsaufstellung.png"};
-    const auto parts = split_by_rows(entry, " Teil ");
-    std::vector<std::size_t> sizes;
-    for (const auto& part : parts) sizes.push_back(part.table.size());
-    EXPECT_EQ(sizes, c.part_sizes);
+    const charts::CostChartEntry costs{charts::BarTable(c.rows), "Kosten", "/out/Kosten.png"};
+    EXPECT_EQ(sizes_of(split_by_rows(entry, " Teil ")), c.part_sizes) << "month chart";
+    EXPECT_EQ(sizes_of(split_by_rows(costs, " Teil ")), c.part_sizes) << "cost chart";
   }
   // 120 rows make six full parts and one of 12, hence VII. The numeral goes to the end of the
   // title, but in the path it goes before the extension.
@@ -104,6 +110,15 @@
   const auto unsplit = split_by_rows(charts::MonthChartEntry{charts::MonthTable(18), "Monate", "/out/M.png"}, " Teil ");
   EXPECT_EQ(unsplit.front().title, "Monate");
   EXPECT_EQ(unsplit.front().png_path, "/out/M.png");
+  // Cost charts are numbered in the same way. Two full parts take the rows 0 to 35, so the row at
+  // index 36 opens the third part.
+  charts::CostChartEntry costs{charts::BarTable(40), "Kosten", "/out/K.png"};
+  costs.table[36].cat = "Miete";
+  const auto cost_parts = split_by_rows(costs, " Teil ");
+  ASSERT_EQ(cost_parts.size(), 3u);
+  EXPECT_THAT(titles_of(cost_parts), ElementsAre("Kosten Teil I", "Kosten Teil II", "Kosten Teil III"));
+  EXPECT_EQ(cost_parts.back().png_path, "/out/K_III.png");
+  EXPECT_EQ(cost_parts.back().table.front().cat, "Miete");
 }
 
 // 40 categories "c00".."c39" with two bookings each; the later categories hold far larger
@@ -152,6 +167,17 @@
     }
   }
   EXPECT_EQ(pngs_in(dir.path()), (std::set<std::string>{"Boxplot_I.png", "Boxplot_II.png"}));
+
+  // The same amounts as violins. The entry keeps its file names, so the parts go to a folder of
+  // their own, where the box charts cannot stand in for them.
+  test::TempDir violin_dir;
+  const charts::BookingChartEntry violins = forty_categories(violin_dir.path());
+  const auto violin_limits = plots.plotsplitter(PlotKind::VioPlot, {violins}, {{2024y / January / 1d, 0.0}});
+  ASSERT_EQ(violin_limits.size(), 2u);
+  EXPECT_EQ(violin_limits[1], violin_limits[0]);
+  EXPECT_LE(violin_limits[0].low, -16000.0) << "c39 is in the second part";
+  EXPECT_GE(violin_limits[0].high, 8000.0) << "c39 is in the second part";
+  EXPECT_EQ(pngs_in(violin_dir.path()), (std::set<std::string>{"Boxplot_I.png", "Boxplot_II.png"}));
 }
 
 // Thirteen full parts hold 286 categories, so the remaining 14 need a fourteenth part, numbered
@@ -206,6 +232,30 @@
   EXPECT_GE(limits[0].high, 25000.0) << "the third part's month is on the first part's axis";
   EXPECT_LE(limits[0].low, -240.0);
   EXPECT_EQ(pngs_in(dir.path()), (std::set<std::string>{"M_I.png", "M_II.png", "M_III.png"}));
+}
+
+// A cost chart has two panels, the sums of the period and the monthly averages, and the parts must
+// share the axis of each. The one large income source sits at index 38 and so in the third part.
+TEST(SplitTest, CostPartsShareTheAxesOfBothPanelsThatHoldTheRowsOfEveryPart) {
+  test::TempDir dir;
+  charts::CostChartEntry entry{{}, "Einkommensquellen", dir.path() / "E.png"};
+  for (int source = 0; source < 40; ++source) {
+    const double monthly = source == 38 ? 2000.0 : 50.0 + source;
+    entry.table.push_back({"q" + std::to_string(10 + source), 12.0 * monthly, monthly});
+  }
+  core::LanguageDictionary dictionary;
+  const PlotData plots(dictionary.language("deu"), core::LocaleFormat(GERMAN));
+  const auto limits = plots.plotsplitter({entry}, {{2024y / January / 1d, 0.0}});
+  ASSERT_EQ(limits.size(), 3u);
+  EXPECT_EQ(limits[1], limits[0]);
+  EXPECT_EQ(limits[2], limits[0]);
+  for (const auto& row : entry.table) {
+    EXPECT_LE(limits[0].total.low, row.val) << row.cat;
+    EXPECT_GE(limits[0].total.high, row.val) << row.cat;
+    EXPECT_LE(limits[0].monthly.low, row.val_month) << row.cat;
+    EXPECT_GE(limits[0].monthly.high, row.val_month) << row.cat;
+  }
+  EXPECT_EQ(pngs_in(dir.path()), (std::set<std::string>{"E_I.png", "E_II.png", "E_III.png"}));
 }
 
 // A single dataset passes through prepare_plotdata, and its pies and overview bars are then read
